Querying the alpha test, stencil, face culling or shading settings raises GL_INVALID_ENUM and returns 0, although the layer keeps those settings. Make glGetIntegerv report them, and glGetFloatv the alpha reference, so that code can save a setting and restore it later.

glGetIntegerv already answers for neighbouring pieces of state such as GL_BLEND_DST, GL_DEPTH_FUNC and GL_FOG_MODE, but it has no case for the alpha function, the stencil settings, the cull mode, the front face or the shade model. Those names reach the default branch, which writes 0 and raises GL_INVALID_ENUM. The values themselves exist: ServerState holds them in its colour, stencil, polygon and lighting groups. A caller that saves the stencil function by query therefore gets 0 instead of a real enum, and the stray error stays behind for some later check to find.

I add the missing names to the same switch and read straight from the layer's state. Asking WebGL would be a poor alternative, because it has no alpha test or shade model to report and a query back to the browser is slow. The alpha reference is a fraction, so it belongs in glGetFloatv beside GL_DEPTH_CLEAR_VALUE, where it keeps its value. I leave it out of the integer query, where a cast would turn 0.5 into 0 and look like a valid answer.

As an example, take an alpha function of GL_GREATER with a reference of 0.5. At present GL_ALPHA_TEST_FUNC gives 0 and an error; with the new case it gives GL_GREATER and no error. GL_ALPHA_TEST_REF has no float case today, so it falls out of the switch towards the integer path and ends in the same 0 and error. With its own case it gives 0.5.

The two stencil masks are the edge case. They are GLuint fields that start as ~0u, so the cast to GLint reports them as -1. All the bits survive, and casting the result back to GLuint gives a mask that can be passed on unchanged. A test should set each setting to something other than its default, query it, and check both the value and that glGetError returns GL_NO_ERROR. It should also check that an unknown name still gives 0 with GL_INVALID_ENUM, since the default branch stays as it is.

@@ -759,6 +759,8 @@
     case GL_FOG_END: params[0] = l.s.fog.end; return;
     case GL_LINE_WIDTH: params[0] = l.s.lineWidth; return;
     case GL_DEPTH_CLEAR_VALUE: params[0] = l.s.depth.clear; return;
+    // The alpha reference is a fraction, so only the float query answers for it.
+    case GL_ALPHA_TEST_REF: params[0] = l.s.colour.alphaRef; return;
     default: break;
   }
   GLint values[4] = {};
@@ -812,6 +814,19 @@
     case GL_BLEND_DST: params[0] = static_cast<GLint>(l.s.colour.blendDst); return;
     case GL_DEPTH_FUNC: params[0] = static_cast<GLint>(l.s.depth.func); return;
     case GL_FOG_MODE: params[0] = static_cast<GLint>(l.s.fog.mode); return;
+    case GL_ALPHA_TEST_FUNC: params[0] = static_cast<GLint>(l.s.colour.alphaFunc); return;
+    case GL_CULL_FACE_MODE: params[0] = static_cast<GLint>(l.s.polygon.cullMode); return;
+    case GL_FRONT_FACE: params[0] = static_cast<GLint>(l.s.polygon.frontFace); return;
+    case GL_SHADE_MODEL: params[0] = static_cast<GLint>(l.s.lighting.shadeModel); return;
+    case GL_STENCIL_FUNC: params[0] = static_cast<GLint>(l.s.stencil.func); return;
+    case GL_STENCIL_REF: params[0] = l.s.stencil.ref; return;
+    // The masks keep all their bits through the cast: a full mask reads as -1.
+    case GL_STENCIL_VALUE_MASK: params[0] = static_cast<GLint>(l.s.stencil.mask); return;
+    case GL_STENCIL_WRITEMASK: params[0] = static_cast<GLint>(l.s.stencil.writeMask); return;
+    case GL_STENCIL_FAIL: params[0] = static_cast<GLint>(l.s.stencil.fail); return;
+    case GL_STENCIL_PASS_DEPTH_FAIL: params[0] = static_cast<GLint>(l.s.stencil.depthFail); return;
+    case GL_STENCIL_PASS_DEPTH_PASS: params[0] = static_cast<GLint>(l.s.stencil.pass); return;
+    case GL_STENCIL_CLEAR_VALUE: params[0] = l.s.stencil.clear; return;
     case GL_ATTRIB_STACK_DEPTH: params[0] = static_cast<GLint>(l.attribStack.size()); return;
     // An unknown name writes 0 into the first value and raises GL_INVALID_ENUM.
     default: params[0] = 0; setError(GL_INVALID_ENUM);
